A live capture's start and stop can overlap. A stop issued while a start is under way can report success although that capture then runs on, and a start issued during a stop can report success for a capture that is about to end. Starts and stops of the live capture should take turns, failing with a reason when the other has not ended within 7 s. The result of a stop should also be true: success when the helper has just ended by itself, failure when it survives being killed, and a reason on standard error whenever the stop fails.

`LiveCapture::Start` opens `capture.lock` in the root's `network` directory, takes an exclusive lock on it within `kStartWait`, calls `StartHelper` and closes the descriptor. That puts two starts in order. `LiveCapture::Stop` never touches the lock, so nothing orders a stop against a start, and the two operate on the same pid file, state file and capture file.

The first overlap is a stop during a start. The helper is a separate program that writes its own pid file, so there is a period in which it is coming up and `Find` returns false. A stop in that period skips the signalling block, writes "stopped", runs `FinishFile` and returns `CONNECTION_ERROR_NONE`. The helper then begins to capture, and the person who stopped it has been told otherwise. `FinishFile` can make this worse: if there is no valid pcap file yet, it puts an empty capture in place with `WriteAtomically`, which replaces the file by rename. A helper that already holds the old file open would probably go on writing to a file that no longer has a name.

The second overlap is a start during a stop. After SIGTERM the helper has up to `kStopWait`, 5 s, to end, and it counts as alive during that time. A second start while the helper captures is meant to keep that capture and succeed, so a start in those seconds probably finds the dying helper, returns success and leaves the caller without a capture a moment later.

Both problems have one cause and one remedy: a stop has to take the same lock as a start and hold it until the capture file is finished. I prefer this to having `Stop` look for the helper a second time after writing the state, because a second look only narrows the period and does nothing for a start that arrives during a stop. The lock file exists already and `FileUtil::LockWithin` already bounds the wait, so no new file or protocol is needed.

`Start` closes the descriptor by hand on two paths, and `Stop` will have more early returns than that. I therefore put the lock into a small class, `CaptureTurn`, whose destructor closes the descriptor, and both functions create one as their first step. `StartHelper` and the functions that `Stop` calls do not take the lock themselves, which matters because a second open of the same file in the same process would wait for the first one.

The current code continues without a lock when the lock file cannot be opened, and I keep that rule for both operations. A stop by a user who cannot open `capture.lock` should still try to end the helper, as it does today. In that case the ordering is lost, but refusing would take away a stop that works. One side effect is that a stop on a root where no capture was ever started now creates `capture.lock` there, which is harmless.

The length of the wait needs care. A start may use all of `kStartWait`, 6 s, for the helper's verdict, plus a little time around it. A stop may use `kStopWait` plus `kKillWait`, which is also 6 s, and then it still has files to write. With a bound of exactly 6 s, a call that arrives just after the other one has begun could give up a few milliseconds before its turn. I set `kTurnWait` to 7 s and add a `static_assert` that it exceeds both sums, so that a later change to one of the other constants cannot silently break the relation.

The text of the timeout failure has to change as well, because the holder of the lock may now be a stop. With the lock held elsewhere for 20 s, a start today fails after 6 s and says "another start of the capture did not end within 6 s". Afterwards, a start or a stop fails after 7 s and says "another start or stop of the capture did not end within 7 s". The error code stays `CONNECTION_ERROR_OPERATION_FAILED`, because both go through `Fail`.

Ordering alone does not make the result of a stop true, because the helper can also end by itself at its byte or time limit. Suppose `Find` returns pid 4242 and that process exits before the `kill`. Today `kill` fails with `ESRCH`, `Stop` prints "cannot stop the capture helper (pid 4242): No such process" and returns an error, without writing the state or finishing the file. Yet the capture has ended, which is what the caller wanted. In the new `EndHelper`, a failed SIGTERM is an error only if `Alive` still recognises the helper; otherwise the stop goes on to write "stopped" and finish the file, and it returns `CONNECTION_ERROR_NONE`. I test `Alive` rather than `ESRCH` because it compares the start time too, so it also gives the right answer if the pid has passed to another process. A real `EPERM` on a living helper fails with the same text as before.

The opposite error sits in the SIGKILL branch. The second `WaitGone` has its result ignored, so a helper that is still there 1 s after SIGKILL, for example one blocked in the kernel, is reported as killed, its state is written as "stopped", and its file may be cut while it is still open. `EndHelper` checks that result and fails with "did not stop within 5 s, nor within 1 s of being killed". `Stop` then returns before it touches either file. When the kill works, the message that ends in "; killed" is still printed and the stop still succeeds.

The last lines of `Stop` have a smaller gap: if the state file cannot be written or `FinishFile` returns false, the caller gets an error code and standard error stays empty. I let `FinishFile` return the service's result and call `Fail` with the file's path, and I do the same for the state file. `WriteAtomically` and `KeepWholeRecords` do not promise a meaningful `errno`, so these messages name the file and the operation but no system reason. The order stays as it is: the state first, and the capture file only if the state was written.

One caller deserves a remark. `CaptureService::Holding` chooses the live capture when `Find` sees a helper, and otherwise whatever the process has chosen. A stop therefore waits for a start under way when it reaches `LiveCapture::Stop`, which it does in a process that has chosen the live service. No signature changes, so callers compile and link as before.

Tests can use a stand-in helper script at the helper's path. One that delays before it writes its pid file lets a test call `Stop` from a second process during `Start` and check that no helper is alive afterwards and that the state reads "stopped". One that takes a second to obey SIGTERM lets a test start during a stop and check that the helper found afterwards has a different pid. A third test can hold `capture.lock` and check that both operations fail with the new text.

The remaining cases are harder to stage. A helper that ignores SIGTERM covers the kill path, which must still succeed and print its message. The `ESRCH` case depends on timing, and surviving SIGKILL can hardly be produced in a test, so I would rely on review for those two branches. A directory placed at the state file's path should make the state write fail, and the test then checks that standard error names that path.

@@ -44,6 +44,11 @@
 // How long a helper has to end after SIGTERM before it is killed, and then to be gone.
 constexpr std::chrono::seconds kStopWait(5);
 constexpr std::chrono::seconds kKillWait(1);
+// How long a start or a stop waits for another one to end: longer than either can take, so
+// that only one that hangs is given up on.
+constexpr std::chrono::seconds kTurnWait(7);
+static_assert(kTurnWait > kStartWait && kTurnWait > kStopWait + kKillWait,
+              "a start or a stop must be able to end while another waits for it");
 // What the helper may say about a failed start; the rest is not read.
 constexpr size_t kMaxReport = 4096;
 constexpr int kCapNetRaw = 13;
@@ -52,6 +57,37 @@
     std::fprintf(stderr, "brelta: capture: %s\n", reason.c_str());
     return CONNECTION_ERROR_OPERATION_FAILED;
 }
+
+// The turn of one start or one stop, among all processes of the root: an exclusive lock on
+// network/capture.lock, held until the object goes. Without it a stop would miss a helper
+// that has not written its pid file yet, and a start would take a helper that a stop is
+// ending for a capture that goes on.
+class CaptureTurn {
+public:
+    CaptureTurn()
+        : lock_(FileUtil::OpenRegular(DeviceRoot::MakeDir("network") + "/capture.lock",
+                                      O_RDWR | O_CREAT)) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kTurnWait);
+        // Where the lock file cannot be opened there are no turns: the call goes on without.
+        taken_ = lock_ < 0 || FileUtil::LockWithin(lock_, static_cast<int>(wait.count()));
+    }
+    ~CaptureTurn() {
+        if (lock_ >= 0) close(lock_);
+    }
+    CaptureTurn(const CaptureTurn&) = delete;
+    CaptureTurn& operator=(const CaptureTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+    // Says that the turn did not come, and gives the result of the call that wanted it.
+    static int Missed() {
+        return Fail("another start or stop of the capture did not end within " +
+                    std::to_string(kTurnWait.count()) + " s");
+    }
+
+private:
+    int lock_;
+    bool taken_ = false;
+};
 
 // The word of a small file of the root: false when the file is there but does not hold one
 // word (unreadable, too large, blanks inside); *word is empty when the file is missing.
@@ -91,6 +127,30 @@
     while (Alive(helper) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !Alive(helper);
+}
+
+// Ends the helper: SIGTERM, then SIGKILL when it has not ended within kStopWait. Fails when
+// the helper is still there afterwards; one that ended by itself before the signal reached
+// it (as it does at its bounds) has ended all the same.
+int EndHelper(const LiveCapture::Helper& helper) {
+    const pid_t pid = static_cast<pid_t>(helper.pid);
+    const std::string name = "the capture helper (pid " + std::to_string(helper.pid) + ")";
+    if (kill(pid, SIGTERM) != 0) {
+        const int error = errno;
+        if (!Alive(helper)) return CONNECTION_ERROR_NONE;
+        return Fail("cannot stop " + name + ": " + std::strerror(error));
+    }
+    if (WaitGone(helper, kStopWait)) return CONNECTION_ERROR_NONE;
+
+    const std::string late =
+        name + " did not stop within " + std::to_string(kStopWait.count()) + " s";
+    kill(pid, SIGKILL);
+    if (!WaitGone(helper, kKillWait))
+        return Fail(late + ", nor within " + std::to_string(kKillWait.count()) +
+                    " s of being killed");
+    // Worth a word, but the capture has ended: the stop goes on.
+    Fail(late + "; killed");
+    return CONNECTION_ERROR_NONE;
 }
 
 std::string ExecutableDir() {
@@ -177,10 +237,17 @@
 
 // The capture file as a stop leaves it: up to its last whole packet (a helper killed in the
 // middle of a write may have left part of one), or an empty capture when there is none.
-bool FinishFile() {
+// Returns the stop's result, and says why when the file cannot be left so.
+int FinishFile() {
     std::string file = PacketCapture::FilePath();
-    if (PacketCapture::IsPcapFile(file)) return PacketCapture::KeepWholeRecords(file);
-    return FileUtil::WriteAtomically(file, PacketCapture::EmptyCapture());
+    if (PacketCapture::IsPcapFile(file)) {
+        if (!PacketCapture::KeepWholeRecords(file))
+            return Fail("cannot cut " + file + " back to its last whole packet");
+        return CONNECTION_ERROR_NONE;
+    }
+    if (!FileUtil::WriteAtomically(file, PacketCapture::EmptyCapture()))
+        return Fail("cannot write an empty capture to " + file);
+    return CONNECTION_ERROR_NONE;
 }
 }  // namespace
 
@@ -239,17 +306,11 @@
 int LiveCapture::Start() {
     // Of two starts at one moment, the second waits for the first's verdict, and then finds
     // its capture running rather than start another over the same file.
-    int lock =
-        FileUtil::OpenRegular(DeviceRoot::MakeDir("network") + "/capture.lock", O_RDWR | O_CREAT);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kStartWait);
-    if (lock >= 0 && !FileUtil::LockWithin(lock, static_cast<int>(wait.count()))) {
-        close(lock);
-        return Fail("another start of the capture did not end within " +
-                    std::to_string(kStartWait.count()) + " s");
-    }
-    int result = StartHelper();
-    if (lock >= 0) close(lock);
-    return result;
+    // A start during a stop waits until the old helper is gone and its file is finished, and
+    // then starts a capture of its own.
+    CaptureTurn turn;
+    if (!turn.Taken()) return CaptureTurn::Missed();
+    return StartHelper();
 }
 
 int LiveCapture::StartHelper() {
@@ -299,20 +360,19 @@
 }
 
 int LiveCapture::Stop() {
+    // A start under way is let finish, so that its helper can be found and ended here; and no
+    // new helper opens the capture file while this stop finishes it.
+    CaptureTurn turn;
+    if (!turn.Taken()) return CaptureTurn::Missed();
     Helper helper;
     if (Find(&helper)) {
-        if (kill(static_cast<pid_t>(helper.pid), SIGTERM) != 0)
-            return Fail("cannot stop the capture helper (pid " + std::to_string(helper.pid) +
-                        "): " + std::strerror(errno));
-        if (!WaitGone(helper, kStopWait)) {
-            kill(static_cast<pid_t>(helper.pid), SIGKILL);
-            WaitGone(helper, kKillWait);
-            Fail("the capture helper (pid " + std::to_string(helper.pid) +
-                 ") did not stop within " + std::to_string(kStopWait.count()) + " s; killed");
-        }
-    }
-    bool stopped = FileUtil::WriteAtomically(PacketCapture::StatePath(), "stopped");
-    return stopped && FinishFile() ? CONNECTION_ERROR_NONE : CONNECTION_ERROR_OPERATION_FAILED;
+        // A helper that is still there may still write: its state and file are left alone.
+        int ended = EndHelper(helper);
+        if (ended != CONNECTION_ERROR_NONE) return ended;
+    }
+    if (!FileUtil::WriteAtomically(PacketCapture::StatePath(), "stopped"))
+        return Fail("cannot write the capture's state to " + PacketCapture::StatePath());
+    return FinishFile();
 }
 
 bool LiveCapture::Running() {
